A label that shortens its text to fit the row offers the whole text as a tooltip, and a tooltip cannot be selected or copied. An operator who wants to paste a long view name into a message or a search box has to retype it from the tooltip.

Let the operator right-click such a label and copy its whole text to the clipboard, whether or not the shown text is shortened at that moment. A label without text should offer no menu and leave the right click to its parent, as today. The shown text and the tooltip stay as they are.

ElidedLabel keeps the whole text in whole_, apart from the text it shows. SetWholeText stores the argument, hands the same string to setToolTip and then calls Elide(), which sets the shown text. The constructor only passes the parent to QLabel. So the operator can read the whole text in the tooltip, but there is no way to get it out of the program.

On the export page, lbWidok receives "Widok: " followed by the name of the view, and that name can easily be longer than the side panel allows. That is the text somebody is likely to want elsewhere, for example when describing which view an export was made from. Since the label already holds the string, copying it needs no help from the pages.

The obvious alternative is to make the label's text selectable through QLabel's text interaction flags. That would select what the label shows, so a shortened label would give a copy ending in "…", which is the wrong string exactly when copying matters most. It would also change how the label reacts to the mouse and to focus. A context menu entry that reads WholeText() avoids both problems, and Qt can build the menu itself from the widget's actions when the policy is Qt::ActionsContextMenu. The class then needs no new event handler, and its declaration can stay as it is.

I create the action once, in a small helper called from the constructor, and make the label its parent so that both are destroyed together. The handler asks the label for its text when the entry is chosen, not when the action is created. Therefore a later SetWholeText needs no update of the action, and the copy is always the current text. The entry is called "Kopiuj cały tekst", in Polish like the other texts of the pages, and it says "whole" because the operator may be looking at a shortened one.

A label with no text needs care. A right click on a plain QLabel is ignored and goes on to the parent widget, and an empty label should keep doing that instead of opening a menu with nothing to copy. So SetWholeText chooses the policy: Qt::DefaultContextMenu for an empty string and Qt::ActionsContextMenu otherwise. A newly constructed label has the default policy anyway, so it behaves as it does now until it gets a text. There is also a narrow case in which the text is cleared while the menu is open. Copying an empty string would then wipe what the clipboard held, so the handler returns early when the text is empty.

Take SetWholeText("Widok: Towary z ceną wolną") in a narrow row, where the label might show "Widok: Towary z…". Under the present code a right click does nothing in the label itself, and the clipboard keeps its old content. With the new code the menu opens, and choosing the entry puts "Widok: Towary z ceną wolną" on the clipboard, including the "Widok: " prefix, because the label knows only one string. After SetWholeText("") the right click goes to the parent again, in both versions.

One consequence for callers is that a label with text now handles the right click itself, so a context menu on a surrounding panel would no longer open over it. I doubt that the side panel of the export page has such a menu, but that still has to be checked. A policy that a page sets on the label by hand would also be overwritten by the next SetWholeText. The label does not normally take keyboard focus, so this remains a mouse feature, which suits a passive caption.

A test should make a label too narrow for its text, trigger its single action and compare the clipboard with WholeText(), not with text(). It should then set a second text and trigger the same action again, to pin down that the current string is read. Finally, it should check that contextMenuPolicy() is Qt::DefaultContextMenu on a new label and after an empty text, and that triggering the action then leaves the clipboard alone. The comment at the top of the file describes the label's behaviour, so it has to mention the menu as well.

@@ -2,12 +2,15 @@
  * Small widgets the pages share: a titled group of radio buttons whose ids are their positions, a
  * validator that upper-cases input, and a label that shortens its text to fit. ElidedLabel keeps
  * the whole text apart from the shown one, shows the whole text as its tooltip and shortens it
- * again on every resize.
+ * again on every resize. A right click on a label that has a text offers to copy the whole of it.
  */
 #include "ui/PageControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -71,12 +74,38 @@
     return Acceptable;
 }
 
-ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// The context menu entry of an ElidedLabel. It asks the label for its text only when chosen, so it
+// copies the current text, and the whole one even while the label shows it shortened.
+QAction* MakeCopyAction(ElidedLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Kopiuj cały tekst"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // The text may have been cleared while the menu was open; the clipboard then keeps what it
+        // holds.
+        if (label->WholeText().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(label->WholeText());
+    });
+    return copy;
+}
+
+} // namespace
+
+ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
+{
+    // The menu opens only once SetWholeText has given the label a text.
+    addAction(MakeCopyAction(this));
+}
 
 void ElidedLabel::SetWholeText(const QString& text)
 {
     whole_ = text;
     setToolTip(text);
+    // Qt builds the menu from the label's actions. An empty label has nothing to copy and leaves the
+    // right click to its parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     Elide();
 }
 
